The tests for a handler that sets the tunnel key again check the final value and the number of calls, but not which value notifiees registered before and after that handler read. Pin this down, because later notifiees miss the intermediate value.

The present checks for a handler that sets the same attribute again look at three things: `tunnelKey()` ends at 5, the setter is called twice, and `recorder_` is told of 388 twice. The recorder's entries hold an id and an empty string, so they say nothing about the value a notifiee would read when it is told. That value depends on where the notifiee stands relative to the setting handler.

Take `tunnelKeyIs(1)` with one reader registered before the setter and one after it. The early reader reads 1, then the setter stores 5 and starts a second run, in which the early reader reads 5. The late reader is also told twice, but 5 is already stored on both occasions, so it reads 5 and 5 and never meets 1. Today neither sequence is checked. With the new case, the early reader must hold {1, 5} and the late one {5, 5}. If the outer run stopped once the inner one had happened, the late reader would hold only {5}, while the present checks could still pass, since the recorder is created with the fixture and so probably comes ahead of the setter.

Both readers need the same action, which is to append the current key to a vector. I put that into a small fixture helper, `readerInto`, that returns an `Acting` on `row_`. Extending `Recorder` to carry values would affect other tests that probably share it, and adding the key to `Acting` itself would burden notifiees that have no use for it.

The vectors must outlive the readers, because the action holds a reference, so the test declares them first. The case relies on notifiees being called in the order of registration. It does not settle whether the inner run happens at once or after the outer one, since both would give the same two sequences. I keep it separate from the existing case so that a failure points at the values read rather than at the call count.

@@ -55,6 +55,10 @@
     // Watches the same row; as the tests use it, take() gives the id and key pairs told since the
     // last take.
     Qor::Ptr<Recorder<LogicalSwitch>> recorder_ = Qor::make<Recorder<LogicalSwitch>>(row_);
+    // A notifiee that appends the tunnel key it reads at each call. The vector must outlive it.
+    Qor::Ptr<Acting> readerInto(std::vector<Qor::U32>& seen) {
+        return Qor::make<Acting>(row_, [this, &seen] { seen.push_back(row_->tunnelKey()); });
+    }
 };
 
 TEST(BareRow, StaysOfTheUnknownKind) {
@@ -157,6 +161,19 @@
     EXPECT_EQ(recorder_->take(), (AllTold{{388, ""}, {388, ""}}));
 }
 
+// Both readers are told twice. By the time the one behind the setter is told at all, 5 is stored,
+// so it never reads the 1.
+TEST_F(Row, NotifieeBehindAHandlerThatSetsAgainReadsOnlyTheLastValue) {
+    std::vector<Qor::U32> early;
+    std::vector<Qor::U32> late;
+    auto const before = readerInto(early);
+    auto const setter = Qor::make<Acting>(row_, [&] { row_->tunnelKeyIs(5); });
+    auto const behind = readerInto(late);
+    row_->tunnelKeyIs(1);
+    EXPECT_EQ(early, (std::vector<Qor::U32>{1, 5}));
+    EXPECT_EQ(late, (std::vector<Qor::U32>{5, 5}));
+}
+
 // invalidAttribIs with false still adds a member, so the count counts keys and not true flags. The
 // told key is printed quoted.
 TEST_F(Row, FalseUnderAnAbsentKeyMakesAMemberAndIsTold) {
